WriteBenchFile makes a full second copy of every benchmark input just to learn whether it has ";" comment lines and how many bytes inih skips. If it has none, the copy is deleted again, which is wasteful for the 50 MB and 64 MiB inputs. That copy and wine-files.txt are also written directly under their final names, so a failed write can leave a truncated file there, and a failed input leaves its ".part" file behind. Make the copy only for inputs that need it, and let a failed write leave no partial file. Contents, names and recorded numbers must stay the same.

WriteBenchFile does its work in two stages today. It first generates the shape into file.path plus ".part" through a BenchWriter, closes that and renames it to file.path. It then always calls WriteHashCommentVariant, which reads the finished file back in 64 KiB blocks and writes a complete second file. During that pass the function replaces each ";" in the first column with "#", and it also counts pastInihLine.

That second file is useful only when a byte has changed. When `changed` stays false, the variant is a plain copy, and WriteBenchFile removes it at once. The comment above the call states the cause: the pass is needed even for a file without comments, because pastInihLine is counted there. BenchWriter is meant for files of 50 MB and 64 MiB, so an input of that size without comment lines is written twice and read once to obtain one number and one bool.

The second weakness is how the files reach their places. The main file has the ".part" protection, but the variant is opened directly at its final name. If fwrite fails halfway, a truncated variant stays there. WriteWineFileList opens wine-files.txt directly too, and it discards the result of fprintf. Its only check is fclose, which need not report an error that an earlier fprintf already met. When the main file fails, its ".part" file also stays in the folder.

Both facts that the second pass collects are known while the content is generated. Every byte goes through Put, which is virtual in ShapeSink and which BenchWriter overrides without being final. A class derived from BenchWriter can therefore follow the lines as they go by, and the generators need no change because they take a reference. ScanWriter does this: it passes the text to BenchWriter::Put and then walks over the same bytes.

ScanWriter needs only the column as its line state. In the present loop, lineStart is true exactly when column is 0: both start that way, a newline sets column to 0, and any other byte makes it at least 1. So column_ == 0 replaces the separate flag. Because column_ is a member, a line made of several Put calls is followed correctly, just as the present loop follows a line that straddles two buffers.

For the comment lines, I record the offset of each leading ";" and not merely whether there was one. With the offsets, WriteHashCommentVariant no longer needs to know what a comment line is. It copies blocks and sets the listed bytes to "#", so the rule about the first column exists in a single place. The cost is eight bytes of memory per comment line, plus one copy of the vector, which is small beside the files themselves.

I considered running the generator a second time with a writer that swaps the bytes. That would avoid reading the file back, but it would rest on every generator giving identical bytes twice within one process. The header promises the same bytes on every run, which is not quite the same statement. Copying the file that actually exists guarantees that the variant matches it. Writing both files side by side is no better, because an input without comments would still be written twice.

For the file handling I want one small class, PartFile, which opens path plus ".part" and renames it in Commit. Commit asks ferror before it closes, then checks fclose, and renames only if both are clean. If any of this fails, it removes the ".part" file and returns false. The destructor does the same clean-up when Commit was never reached, so the early returns need no code of their own. The mode is a parameter because the main file and the variant use "wb" while the Wine list uses "w", and I want to keep both.

Take the nine bytes "; a\n;b=1\n" as an input, leaving aside that a real one also holds the Service section. Under the present code, the copy loop changes the bytes at offsets 0 and 4, sets changed to true and leaves pastInihLine at 0. Under the new code, ScanWriter stores the offsets 0 and 4 while the main file is written, and the copy then turns those two bytes into "#". The variant is the same nine bytes as before, and gkeyPath names it in both cases.

Now take a line of 250 bytes before its newline, in an input without comment lines. Today the count is 51, for bytes 200 to 250, and it is found by writing a whole variant that is then removed. ScanWriter applies the same comparison, column_ >= kInihLine, after the same update of the column, so it also arrives at 51. This holds even if the line comes in two pieces of 100 and 150 bytes. The list of offsets is empty, so no variant is opened and gkeyPath is file.path.

One side effect of the present code has to be kept on purpose. Because the variant is always rewritten and then removed when it is not needed, an old variant from an earlier run disappears as well. The new code therefore removes any existing variant right after the main file is in place, whether or not a new one follows. std::filesystem::remove does not treat a missing file as an error, so the usual case passes. If the copy fails afterwards, no old variant is left beside a newer main file.

The copy needs one new check. If the file on disk turned out shorter than what was written, some offsets would never be reached, and the loop would end normally at the end of the file. WriteHashCommentVariant compares the number of bytes it has changed with the number of offsets and fails if they differ. The block arithmetic is simple: start is the offset of the buffer's first byte, and an offset belongs to the current block when it is below start + got.

For the caller, the signatures and the meaning of the results stay the same. BenchMain calls WriteBenchFile and WriteWineFileList and tests each for false, and that still works. On a failure, an earlier complete wine-files.txt now survives instead of being truncated, and a write error that fprintf met is now reported through Commit. The record's pastInihLine is now filled together with entries and bytes, hence before the rename. That matters only to someone who reads a record after a false result.

A test should pin down the equivalence first: for a shape with comment lines, the variant has the size of the main file and differs from it only where a line starts with ";". A ";" after a space or inside a value must stay in the variant. For a shape without comments, no variant may exist afterwards, even if one was placed there beforehand, and gkeyPath must equal path. The failure side can be checked by putting a non-empty directory at the target path, so that the rename fails: the function must return false and no ".part" file may remain.

@@ -4,7 +4,8 @@
  * writes nothing. WriteBenchFile finds the shape again by name, writes it, and records counts,
  * sizes and the path for GKeyFile. WriteWineFileList must come last, since a record's entries and
  * bytes are 0 until its file is written. Shape names must stay unique, because both the paths and
- * the lookup by name rest on them.
+ * the lookup by name rest on them. Every file is built under its name plus ".part" and renamed
+ * once complete, so that a failed write leaves no partial file.
  */
 #include "bench/BenchFiles.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +23,8 @@
 // 20 = 67,108,864.
 constexpr uint64_t kMB = 1000000;
 
+// Writes a shape's content. All of it must go through the writer's Put, since ScanWriter follows
+// the lines there.
 using Write = std::function<bool(BenchWriter &)>;
 
 struct Shape {
@@ -133,53 +137,117 @@
 
 constexpr uint64_t kInihLine = 200;
 
-// Copies `from` to `to` with each comment line's leading ";" made "#"; false when it cannot,
-// `changed` tells whether there was any. Counts the bytes that inih does not read.
-bool WriteHashCommentVariant(const std::string &from, const std::string &to, bool *changed,
-                             uint64_t *pastInihLine) {
+// Follows the lines of a file while it is written: notes where its comment lines start and counts
+// the bytes that inih does not read, so that the finished file need not be read for either.
+class ScanWriter : public BenchWriter {
+public:
+    explicit ScanWriter(FILE *out) : BenchWriter(out) {}
+
+    void Put(const std::string &text) override {
+        // The offset of the text's first byte, so it is asked before the text is counted.
+        uint64_t start = Bytes();
+        BenchWriter::Put(text);
+        for (size_t i = 0; i < text.size(); ++i) {
+            // Only a ";" in the very first column counts, not one after spaces or inside a value.
+            if (column_ == 0 && text[i] == ';') {
+                comments_.push_back(start + i);
+            }
+            // column_ counts the line's bytes up to and including this one, and the newline sets
+            // it back to 0. A line of 250 bytes before its newline therefore adds 51 to the
+            // total, for bytes 200 to 250.
+            column_ = text[i] == '\n' ? 0 : column_ + 1;
+            pastInihLine_ += column_ >= kInihLine ? 1 : 0;
+        }
+    }
+    // The offset of each ";" that starts a line, in ascending order.
+    const std::vector<uint64_t> &Comments() const { return comments_; }
+    uint64_t PastInihLine() const { return pastInihLine_; }
+
+private:
+    std::vector<uint64_t> comments_;
+    // A member, so a line that is put in several pieces is still followed correctly.
+    uint64_t column_ = 0;
+    uint64_t pastInihLine_ = 0;
+};
+
+// A file that is written under another name and takes its own only in Commit. Without a
+// successful Commit the part file is removed, and what stood at `path` before stays.
+class PartFile {
+public:
+    PartFile(const std::string &path, const char *mode)
+        : path_(path), part_(path + ".part"), out_(fopen(part_.c_str(), mode)) {}
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+    ~PartFile() {
+        if (out_) {
+            (void)fclose(out_);
+            std::error_code ignored;
+            std::filesystem::remove(part_, ignored);
+        }
+    }
+
+    // Null when the part file could not be opened.
+    FILE *Stream() const { return out_; }
+    // Closes the file and gives it its name; false after any output error. Call it once, and
+    // only with an open stream.
+    bool Commit() {
+        bool written = ferror(out_) == 0;
+        // fclose stands first so that it runs even after a failure; it also writes out what is
+        // still buffered, and so can fail itself.
+        written = fclose(out_) == 0 && written;
+        out_ = nullptr;
+        std::error_code error;
+        if (written) {
+            std::filesystem::rename(part_, path_, error);
+            if (!error) {
+                return true;
+            }
+        }
+        std::filesystem::remove(part_, error);
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::string part_;
+    FILE *out_;
+};
+
+// Copies `from` to `to` with the byte at each offset in `comments` made "#"; false when it
+// cannot. The offsets must ascend, as ScanWriter gives them.
+bool WriteHashCommentVariant(const std::string &from, const std::string &to,
+                             const std::vector<uint64_t> &comments) {
     FILE *in = fopen(from.c_str(), "rb");
     if (!in) {
         return false;
     }
-    FILE *out = fopen(to.c_str(), "wb");
-    if (!out) {
+    PartFile out(to, "wb");
+    if (!out.Stream()) {
         (void)fclose(in);
         return false;
     }
     // Static to keep 64 KiB off the stack, and one per thread.
     static thread_local char buffer[1 << 16];
-    // lineStart and column live outside the read loop, so a line that straddles two buffers is
-    // still followed correctly.
-    bool lineStart = true;
+    // The offset in the file of the buffer's first byte, and the index of the next comment.
+    uint64_t start = 0;
+    size_t next = 0;
     bool failed = false;
-    uint64_t column = 0;
-    *changed = false;
-    *pastInihLine = 0;
     size_t got;
     while (!failed && (got = fread(buffer, 1, sizeof buffer, in)) > 0) {
-        for (size_t i = 0; i < got; ++i) {
-            // Only a ";" in the very first column counts; one after spaces or inside a value is
-            // copied as it is. Swapping one byte for another keeps every offset and the size.
-            if (lineStart && buffer[i] == ';') {
-                buffer[i] = '#';
-                *changed = true;
-            }
-            lineStart = buffer[i] == '\n';
-            // column counts the line's bytes up to and including this one, and the newline sets it
-            // back to 0. A line of 250 bytes before its newline therefore adds 51 to the total,
-            // for bytes 200 to 250.
-            column = lineStart ? 0 : column + 1;
-            *pastInihLine += column >= kInihLine ? 1 : 0;
-        }
-        failed = fwrite(buffer, 1, got, out) != got;
+        // Swapping one byte for another keeps every offset and the size.
+        for (; next < comments.size() && comments[next] < start + got; ++next) {
+            buffer[comments[next] - start] = '#';
+        }
+        start += got;
+        failed = fwrite(buffer, 1, got, out.Stream()) != got;
     }
     // fread gives 0 both at the end of the file and on an error, so only ferror tells a full copy
     // from one cut short.
     failed = ferror(in) != 0 || failed;
     (void)fclose(in);
-    // fclose stands first so that it runs even after a failure; it also writes out what is still
-    // buffered, and so can fail itself.
-    return fclose(out) == 0 && !failed;
+    // A comment left over means that the file is shorter than what was written to it.
+    failed = failed || next != comments.size();
+    return !failed && out.Commit();
 }
 
 } // namespace
@@ -202,67 +270,66 @@
         if (file.name != shape.name) {
             continue;
         }
-        // Written under another name and renamed once complete, so that a failed write never
-        // leaves a partial file at file.path.
-        std::string temporary = file.path + ".part";
-        FILE *out = fopen(temporary.c_str(), "wb");
-        if (!out) {
+        PartFile part(file.path, "wb");
+        if (!part.Stream()) {
             return false;
         }
         bool failed;
+        std::vector<uint64_t> comments;
         {
             // The block ends the writer's life before the FILE it writes to is closed.
-            BenchWriter writer(out);
+            ScanWriter writer(part.Stream());
             failed = !shape.write(writer);
             writer.Flush();
-            // Asked after Flush, so that an error in the final flush counts too. The call stands
-            // left of || so that it is made in any case, as with fclose below.
+            // Asked after Flush, so that an error in the final flush counts too.
             failed = writer.Failed() || failed;
             file.entries = writer.Entries();
             file.bytes = writer.Bytes();
-        }
-        failed = fclose(out) != 0 || failed;
-        std::error_code error;
-        if (!failed) {
-            std::filesystem::rename(temporary, file.path, error);
-        }
-        if (failed || error) {
+            file.pastInihLine = writer.PastInihLine();
+            comments = writer.Comments();
+        }
+        if (failed || !part.Commit()) {
             return false;
         }
         // Drops the four characters of ".ini": "typical.ini" becomes "typical.gkeyfile.ini". The
         // path must end as BenchFileList builds it.
         std::string variant = file.path.substr(0, file.path.size() - 4) + ".gkeyfile.ini";
-        bool changed = false;
-        // Needed even for a file without comments, since this pass also counts pastInihLine.
-        if (!WriteHashCommentVariant(file.path, variant, &changed, &file.pastInihLine)) {
+        // A variant from an earlier run goes in any case, so that none is left beside a file it
+        // was not made from. That there is none is not an error.
+        std::error_code error;
+        std::filesystem::remove(variant, error);
+        if (error) {
             return false;
         }
-        file.gkeyPath = changed ? variant : file.path;
-        // Without a changed byte the variant is a plain copy, so it is removed and GKeyFile reads
-        // the file itself.
-        if (!changed) {
-            std::filesystem::remove(variant, error);
-        }
-        // A rename error has already returned above, so this can only be an error from removing
-        // the variant.
-        return !error;
+        file.gkeyPath = file.path;
+        // Without comment lines the variant would be a plain copy, so GKeyFile reads the file
+        // itself.
+        if (comments.empty()) {
+            return true;
+        }
+        if (!WriteHashCommentVariant(file.path, variant, comments)) {
+            return false;
+        }
+        file.gkeyPath = variant;
+        return true;
     }
     return false;
 }
 
 bool WriteWineFileList(const std::string &folder, const std::vector<BenchFile> &files) {
     std::string path = folder + "/wine-files.txt";
-    FILE *out = fopen(path.c_str(), "w");
-    if (!out) {
+    PartFile list(path, "w");
+    if (!list.Stream()) {
         return false;
     }
     for (const BenchFile &file : files) {
         // Fields are parted by single spaces, so a shape's name must not contain one.
         if (file.wine) {
-            (void)fprintf(out, "%s %lld %llu\n", file.name.c_str(),
+            (void)fprintf(list.Stream(), "%s %lld %llu\n", file.name.c_str(),
                           static_cast<long long>(file.entries),
                           static_cast<unsigned long long>(file.bytes));
         }
     }
-    return fclose(out) == 0;
-}
+    // Commit asks ferror too, so an error that fprintf met above is not lost.
+    return list.Commit();
+}
